A Slider ignores the widget's horizontal flip: it always counts from the left, so a right-to-left screen cannot have a slider that grows the other way. With flip X set, 0 percent should be at the right end, and the progress, thumb and touches should all follow that direction. It is enough if the look updates at the next percent set or touch. Unflipped sliders must behave as now.

Widget already has `setFlipX` and `isFlipX`, but the slider never consults the flag where direction matters. In `follow`, the finger's x is divided by the width, so 0 is always at the left end. In `layout`, `setCut` always gets `false` for `fromRight`, and the thumbs are placed at `size.width * percent_ / 100.0f`, again measured from the left. A caller who flips the slider therefore gets no change in direction from either method.

Three things have to turn together: the touch conversion, the progress cut and the thumb position. If only the drawing were mirrored, the thumb would run away from the finger. In `follow` I measure the distance from the right end, `width - x`, when `isFlipX()` is true. In `layout` I pass the flag to `setCut` as `fromRight`, which that method already supports, and place the thumbs at the width minus the filled length. Setting a negative x scale on the whole node would also mirror it, but it would mirror the pictures too and disturb a scale the caller may have set. I mirror only the direction, so I leave the flip flags of the images alone.

Take a width of 250 and a finger at x 96. Today the result is 38.4, which rounds to 38, whether or not the slider is flipped. With the new lines an unflipped slider still gives 38, while a flipped one uses 154 / 250, which is 61.6 and rounds to 62. For a stored percent of 38 the filled length is 95, so the thumb is at x 95 today, and at x 155 once the slider is flipped, with the progress shown from the right. The unflipped branches keep the same arithmetic in the same order, so their float results do not shift.

The awkward part is timing. `Widget::setFlipX` only stores the flag and triggers no layout, and overriding it would need a new declaration in the class. The look therefore changes at the next `layout`, which `setPercent` probably always reaches, since the parts depend on the percent. A touch needs extra care: if the flag changes and the finger then lands on the percent already held, the present early return would leave the parts in the old direction. I call `layout` before returning in that case. It only reapplies sizes, the cut, anchor points and positions, so repeating it on small moves is cheap, and the listener still hears nothing when the percent is unchanged.

A test should flip a slider of width 250, set 38 and expect the thumbs at x 155, then touch x 96 and expect the listener to get 62. A finger beyond the right end should give 0, and one beyond the left end 100. Another case should set the flag after the percent, touch the spot that maps to the same percent, and check that the thumb moves while the listener stays silent. The same touches without the flip should keep today's values.

@@ -77,10 +77,17 @@
     const float width = getContentSize().width;
     if (width <= 0) return;
     const float x = convertToNodeSpace(touch->getLocation()).x;
-    // At width 250, x 96 gives 38.4 and so 38; a finger beyond either end gives 0 or 100.
-    const int percent = static_cast<int>(std::lround(std::clamp(x / width, 0.0f, 1.0f) * 100.0f));
+    // The percent counts from the left end, or from the right end when the slider is flipped in x.
+    const float along = isFlipX() ? width - x : x;
+    // At width 250, x 96 gives 38.4 and so 38, or flipped 61.6 and so 62; a finger beyond either
+    // end gives 0 or 100.
+    const int percent = static_cast<int>(std::lround(std::clamp(along / width, 0.0f, 1.0f) * 100.0f));
     // Moves within the same percent stop here, so the listener hears only changes.
-    if (percent == percent_) return;
+    if (percent == percent_) {
+        // setFlipX only stores its flag, so the parts may still be laid out in the old direction.
+        layout();
+        return;
+    }
     setPercent(percent);
     if (percentListener_) percentListener_(this, percent_);
 }
@@ -100,12 +107,18 @@
     const Size& size = getContentSize();
     bar_->setContentSize(size);
     progress_->setContentSize(size);
-    progress_->setCut(percent_ / 100.0f, false);
+    // Flipped in x, the progress grows from the right end and the thumbs stand at its left edge. Only
+    // the direction turns round; the pictures are not mirrored.
+    const bool fromRight = isFlipX();
+    progress_->setCut(percent_ / 100.0f, fromRight);
+    // At width 250 and 38 percent the filled length is 95: the thumbs are at x 95, or flipped at 155.
+    const float filled = size.width * percent_ / 100.0f;
+    const float thumbX = fromRight ? size.width - filled : filled;
     for (Scale9Image* ball : balls_) {
         const Size ballSize = ball->getPictureSize();
         ball->setContentSize(ballSize);
         ball->setAnchorPoint(Vec2(0.5f, 0.5f));
-        ball->setPosition(size.width * percent_ / 100.0f, size.height * 0.5f);
+        ball->setPosition(thumbX, size.height * 0.5f);
     }
 }
 
